Building the Preferences dialog with a translation spends more time than it should on making room for longer captions. For a wrapped text that does not fit its label's height, the dialog lays the whole text out again at every four extra pixels, about a hundred times in the worst case. It does so even when another caption already forces the dialog to be wide enough. Finding the needed width should take only a few text layouts per wrapped label. The dialog must come out at the same size, with its controls in the same places.

WidenForCaptions computes a single number, `wider`, which says how many pixels every page, group and wrapped label must grow. Group titles, single-line controls, the heading and the two bottom buttons each contribute through a plain `std::max`, and each of those needs only a size that is read once. The wrapped labels are different, because their contribution is found by trial.

That trial is the expensive part. The loop starts `longer` at 0 and calls `heightForWidth` on the label, adding 4 until the text fits the label's height or `longer` reaches `kMostWider`, which is 400. For a wrapped label, each `heightForWidth` call makes Qt break the whole text into lines again. A text that fits at once costs one layout, but one that never fits costs 101, because the height is evaluated once more at 400 before the bound ends the loop.

The loop also ignores what is already known. It always begins at 0, although its result only goes into `std::max(wider, longer)`. If another control has already pushed `wider` to 72, finding that this label needs 60 changes nothing, yet the loop still tries 0, 4, 8 and so on up to 60, which is sixteen layouts.

Both problems have the same remedy. Height as a function of width does not rise when lines are broken greedily and have equal height, since a wider line never needs more lines below it. The smallest sufficient width can therefore be found by halving the range instead of walking it. I keep the grid of four pixels and the limit of 400, so the search picks from the same candidates as the loop. A search to the exact pixel would be just as cheap, but it would give slightly narrower dialogs, and the layout is not meant to change.

The search goes into a helper, `WiderToFitHeight`, which takes the label and the current `wider` and returns the new one. It first tests the largest multiple of four that does not exceed `wider`. If the text fits there, the loop's answer would have been no larger than that, so the maximum is `wider` itself and one layout is enough. If it does not fit, the answer lies above, and halving finds it in at most seven more layouts. The upper end of the range is 400 and is accepted without being tested, which matches the loop: it also stopped at 400 whether or not the text fitted.

To make that first test succeed as often as possible, I measure the wrapped labels last, after the controls, the heading and the buttons have had their say. The maximum does not depend on the order, and nothing between the two points resizes a wrapped label, so the order is free to choose. The first pass over the groups therefore only collects the wrapped labels. The measuring has to come before the `wider <= 0` test, because a wrapped text may be the only thing that needs room.

Take a label that needs 60 extra pixels while nothing else needs any. The present loop makes sixteen layouts and yields 60. The helper tests 0, then 200, 100, 48, 72, 60, 52 and 56, which makes eight layouts, and also yields 60. When `wider` is already 72, the helper makes one layout and returns 72, the value `std::max` gives today. If `wider` is 10 and the label needs 12, the helper tests 8, finds it too narrow and arrives at 12, so a starting value off the grid does no harm. A text that never fits still gives 400, after eight layouts instead of 101.

Once the labels are collected, the resizing part does not need to search the widget tree again. Today it calls `findChildren` for the groups of every page and then for the labels of every group, and filters by `wordWrap`. Those are the same groups and labels the first pass has just visited, so I keep the groups in a vector as well and resize from the two vectors. This saving is small beside the layouts, but it comes from the same collecting step and makes that part shorter.

The one assumption worth checking is the equal line height. If a translation mixes scripts and a fallback face makes some lines taller, a wider label could in principle come out slightly higher, and halving could then settle on a different step than the walk. With short captions and a single face this is unlikely, but the shipped translations should be compared once.

A test should build the dialog with a translation and check that every wrapped label's `heightForWidth` at its final width is within its height, and that the dialog's width is what it is today. Useful cases are a wrapped text that alone decides the width and one where a long check box caption already does. The bench and the tests call the dialog's `LoadPreferences`, whose behaviour is not affected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,30 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// How much wider a wrapped label must become for its lines to fit its height: `wider`, what the dialog grows by
+// anyway, where that is enough; else the least multiple of kStep that is, or kMostWider where none below it is.
+// Each try lays the whole text out anew. A wider label never needs more lines, so the range is halved, not walked.
+int WiderToFitHeight(const QLabel& label, int wider)
+{
+    constexpr int kStep = 4;
+    constexpr int kMostWider = 400;
+    const auto fits = [&label](int steps) {
+        return label.heightForWidth(label.width() + steps * kStep) <= label.height();
+    };
+    int tooNarrow = wider / kStep;
+    int enough = kMostWider / kStep;
+    if (tooNarrow >= enough || fits(tooNarrow))
+        return wider;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough * kStep;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QPoint pos)
@@ -324,26 +349,23 @@
     // Each caption gets the width its text takes, each wrapped text the height of its lines; a group whose controls
     // then reach past its edge, or whose title is longer than its edge, sets how much wider every page must be.
     constexpr int kGroupMargin = 3;
-    constexpr int kMostWider = 400;
     // Apply and Cancel: Cancel this far from the right edge, Apply this far left of it, both right of the tree.
     constexpr int kButtonMargin = 6;
     constexpr int kButtonGap = 5;
     QWidget* const pages[] = { pnlGeneral, pnlFavorites, pnlColorPalette, pnlCopyMenus };
+    std::vector<GroupFrame*> groups;
+    std::vector<QLabel*> wrappedLabels;
     int wider = 0;
     for (QWidget* page : pages) {
         for (auto* group : page->findChildren<GroupFrame*>()) {
+            groups.push_back(group);
             wider = std::max(wider, group->minimumSizeHint().width() - group->width());
             for (QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (auto* button = qobject_cast<QAbstractButton*>(control))
                     button->resize(button->width() + CaptionOverflow(*button), button->height());
                 wider = std::max(wider, control->geometry().right() + 1 + kGroupMargin - group->width());
-                // Lines that would not fit the label's height are made longer instead.
-                if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
-                    int longer = 0;
-                    while (label->heightForWidth(label->width() + longer) > label->height() && longer < kMostWider)
-                        longer += 4;
-                    wider = std::max(wider, longer);
-                }
+                if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap())
+                    wrappedLabels.push_back(label);
             }
         }
     }
@@ -356,18 +378,19 @@
         button->resize(button->width() + CaptionOverflow(*button), button->height());
     wider = std::max(
         wider, cmdOK->width() + kButtonGap + cmdCancel->width() + kButtonMargin - (width() - kPagePlace.x()));
+    // Lines that would not fit a wrapped label's height are made longer instead. Measured last: the width the other
+    // captions need is mostly enough, and one layout of the text then tells so.
+    for (const QLabel* label : wrappedLabels)
+        wider = WiderToFitHeight(*label, wider);
     if (wider <= 0)
         return;
 
-    for (QWidget* page : pages) {
+    for (QWidget* page : pages)
         page->resize(page->width() + wider, page->height());
-        for (auto* group : page->findChildren<GroupFrame*>()) {
-            group->resize(group->width() + wider, group->height());
-            for (auto* label : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                if (label->wordWrap())
-                    label->resize(label->width() + wider, label->height());
-        }
-    }
+    for (GroupFrame* group : groups)
+        group->resize(group->width() + wider, group->height());
+    for (QLabel* label : wrappedLabels)
+        label->resize(label->width() + wider, label->height());
     lblMain->resize(lblMain->width() + wider, lblMain->height());
     setFixedSize(width() + wider, height());
     findChild<QFrame*>(QStringLiteral("rule"))->resize(width(), 2);
